Saving by replacement should cost the user nothing that writing the old file in place would have kept. Today the new file belongs to whoever runs the program, so when the superuser saves a user's file, that user can be locked out of it. A target that its owner may write but not read cannot be saved, because the commit fails. The rename itself is also not flushed, so a power loss soon after a successful save can bring the old content back. Please keep owner and group as far as the system permits, let such targets be saved, and have the finished save ask for the rename to be flushed too.

Replacing a file means making a new one and renaming it over the old one, so whatever belonged to the old inode is lost unless it is carried over. At present Open carries over one thing: the fchmod call with ReplacementMode gives the temporary file the permission bits of the target. The owner and group are whatever SysMkstemp leaves, which means the process's own user and, usually, its own group. Writing in place would have changed neither.

The clearest case is the superuser saving somebody's file. Take a target with owner 1000, group 1000 and mode 0644, saved by a process with user and group 0. Under the present lines the temporary file is 0:0 with mode 0644, and after the rename user 1000 can only read a file that was theirs. With the change, fchown sets 1000:1000 before fchmod sets 0644, so the saved file has the same owner, group and bits as before.

An ordinary user cannot give a file away, so a single fchown with both ids is refused when the target belongs to someone else. The group on its own may still be allowed, namely when the user is a member of it. That matters for shared files, where the other members write through the group bits. KeepOwner therefore tries both ids first, and then the group alone with the owner argument set to -1, which leaves the owner as it is.

If both attempts are refused, I let the save go on. Some filesystems have no owners to set, and such saves succeed today, so turning a refusal into a Create failure would break them. In that case the file ends up with the ids it would have today, and errno is put back so that the refusal is not mistaken for an error of Open. I call KeepOwner only when the target exists, because a new file has no earlier owner to keep.

The order of the two calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, and ReplacementMode passes those on through its 07777 mask. KeepOwner therefore has to come before fchmod. This order needs a process that may still change the mode of a file it has given away. The superuser may, and an ordinary user normally remains the owner of the temporary file.

The second loss comes from the flush. SyncFile reopens the temporary file by name with O_RDONLY, but by then the file already has the target's bits. For a target of mode 0200 owned by an ordinary user, the temporary file is 0200 as well, so SysOpen returns -1 with EACCES, SyncFile returns false, and Commit discards content that was completely written. With the new lines SyncFile tries O_WRONLY after EACCES. That open succeeds for the owner of a 0200 file, fsync accepts the descriptor, and the commit can proceed.

I considered setting the bits only in Commit, so that the file would stay readable until after the flush. However, the header promises that Open returns a temporary file that already has the target's permission bits, and a caller may rely on that. Always opening with O_WRONLY would be no better, because it would fail for a superuser-less process whose file is read-only by the mask. Keeping O_RDONLY first leaves the present path alone and adds a second attempt only where the first one is denied.

The third loss is durability. Commit flushes the temporary file and then renames it, but the rename changes the folder, and nothing flushes the folder. After a power loss the folder entry may still lead to the old file, although Commit returned true. Writing in place with fsync has no such gap, because the entry does not change. SyncFolder closes it by opening the folder part of target and calling fsync on it. For a bare name FolderOf returns an empty string, which cannot be opened, so SyncFolder uses "." instead.

The folder flush must not decide the result of Commit. Once SysRename has succeeded, the new file is in place and cannot be taken back, whereas a false from Commit tells the caller that the write failed. The printer code passes the result of Commit straight on, so a false there would report a failure for a file that is already replaced. A folder can also be writable but not readable, and some filesystems refuse fsync on a folder. SyncFolder is therefore a best effort without a result, and it runs after temp is cleared.

Both flushes end in the same two steps, fsync and close, so I put them into SyncAndClose, which also takes a failed open. SyncFile still reports failure when fsync or close fails, so a file whose content did not reach the disk is still never renamed over the target. No signature in the header changes, and the values of SysReplaceFailure keep their meaning.

A test should save over a 0200 file as an ordinary user and expect Commit to return true, the new content and mode 0200. Another should run as the superuser, replace a file owned by 1000:1000 and compare st_uid, st_gid and the mode afterwards, with one set-user-ID target to pin down the order of fchown and fchmod. A bare name in the current folder should also commit, since it takes the "." branch. The effect of the folder flush after a power loss is hard to test directly, but a commit in a folder with write and search permission and no read permission should still return true.

@@ -18,18 +18,47 @@
   return 0666 & ~mask;
 }
 
-// Flushes a written file to the disk.
-bool SyncFile(const char* name) {
-  const int fd = SysOpen(name, O_RDONLY);
+// Gives a new file the owner and group of the one it replaces, as far as the
+// process may: the superuser can set both, others at most a group they belong
+// to. A refusal leaves the file as it was made and is no failure of the save.
+void KeepOwner(int fd, const struct stat& old) {
+  const int before = errno;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    errno = before;
+  }
+}
+
+// Flushes what a descriptor names to the disk and closes it; false when either
+// fails or the descriptor is that of a failed open.
+bool SyncAndClose(int fd) {
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
   return close(fd) == 0 && ok;
+}
+
+// Flushes a written file to the disk.
+bool SyncFile(const char* name) {
+  int fd = SysOpen(name, O_RDONLY);
+  // The file has the bits of the one it replaces, which may let its owner write
+  // but not read; a descriptor for writing flushes as well.
+  if (fd < 0 && errno == EACCES) fd = SysOpen(name, O_WRONLY);
+  return SyncAndClose(fd);
 }
 
 // The folder part of a path with its "/" ("" for a bare name).
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds a path, so that a rename in it outlasts a power
+// loss. A best effort: the folder may be closed to reading, and some file
+// systems do not flush folders.
+void SyncFolder(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = ".";
+  SyncAndClose(SysOpen(folder.c_str(), O_RDONLY));
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
   const int fd = SysMkstemp(pattern);
   if (fd < 0) return -1;
   temp = pattern;
+  // The owner before the bits: a change of owner may clear some of them.
+  if (exists) KeepOwner(fd, st);
   if (fchmod(fd, ReplacementMode(exists ? &st : nullptr)) != 0) {
     close(fd);
     Discard();
@@ -83,12 +114,16 @@
 }
 
 bool SysReplacement::Commit() {
+  // The content is on the disk before the target's name leads to it.
   if (temp.empty() || !SyncFile(temp.c_str()) || SysRename(temp.c_str(), target.c_str()) != 0) {
     Discard();
     failure = SysReplaceFailure::Write;
     return false;
   }
   temp.clear();
+  // The target is replaced by now and cannot be put back, so a folder that does
+  // not flush is not reported as a failed write.
+  SyncFolder(target);
   failure = SysReplaceFailure::None;
   return true;
 }
